When the benchmark drum signal is asked for more than two channels, the snare and hi-hat have only two placements, which simply repeat. In an eight-channel signal, channels 0, 2, 4 and 6 carry identical drums and differ only in the background noise, although the header promises that the channels differ in panning. Give each channel its own snare and hat balance, whatever the channel count, so that multichannel benchmarks run on a properly spread signal. Mono and stereo signals must keep exactly the samples they have today. Signals with more channels will change.

The drum mix in `drum_signal` gives each channel a weighted sum of three values: `k` for the kick, `s` for the snare and `h` for the hat. The kick weight is 0.9 everywhere. The snare and hat weights depend on `side`, which is 1.0 for even channels and -1.0 for odd ones. Since `side` is the only thing that depends on the channel index, there are exactly two sets of weights, however many channels are requested.

For mono and stereo that is all anyone needs. Beyond two channels it falls short of the header, which says that the channels differ in panning and noise. The micro benchmark asks for an eight-channel signal, so this is a case the program really uses. There, four channels get one drum mix and four get the other, and within each group only the noise tells the channels apart. For code whose work depends on how the channels relate to each other, that is a less varied input than the header suggests.

A numeric example shows it. Take a moment with `k` at 0, `s` at 1.0 and `h` at 0.2, before noise and scaling. Today channel 0 gets 0.65 times 1.0 plus 0.25 times 0.2, which is 0.70, and channels 2, 4 and 6 get the same 0.70. Channel 1 gets 0.45 plus 0.75 times 0.2, which is 0.60, and so do channels 3, 5 and 7.

I want to keep the existing idea of mirrored pairs and add a width per pair. The first pair keeps the full offset it has now, and each later pair moves toward the centre in equal steps. The width is the number of pairs minus the pair index, divided by the number of pairs. Eight channels therefore get widths of 1, 0.75, 0.5 and 0.25. In the example above, channel 2 becomes 0.625 plus 0.3125 times 0.2, which is 0.6875, and channel 6 becomes 0.575 plus 0.4375 times 0.2, which is 0.6625. Channels 0 and 1 stay at 0.70 and 0.60 in this unscaled mix.

I considered a width that depends only on the pair index, such as 1, 1/2, 1/3 and so on. It would also make every channel distinct, but the later pairs would bunch up near the centre. Dividing by the number of pairs spaces them evenly for any count. I also considered pushing later pairs further out than the first one. The hat weight already reaches 0.25 on even channels, so doubling its offset would bring it to zero and anything wider would turn it negative. Moving inward keeps each weight between the two values in use today.

Mono and stereo have to stay identical sample for sample, because the dynamics and halvex tests use two-channel signals and their expectations probably rest on those samples. With one or two channels there is a single pair, so the width is 1 divided by 1, which is exactly 1.0. Multiplying by `side` gives exactly 1.0 or -1.0, and the weights come out as the same sums of 0.55 and 0.1, and of 0.5 and 0.25, as before. I also keep the order of the final weighted sum, so that rounding has no reason to differ.

Odd channel counts need a decision, because the last channel has no partner. Rounding the number of pairs up covers that. With three channels there are two pairs, and channel 2 sits at width 0.5 on the same side as channel 0. With zero channels no placement is computed at all, so the division by the number of pairs never happens with zero. The last pair never reaches width zero, which matters because at zero its two channels would have the same weights.

The weights do not change over time, so I compute them once per channel before the loop over frames and only look them up inside it. Giving the numbers names also helps, because 0.55, 0.1, 0.5 and 0.25 in one expression do not say which is a level and which is an offset. The kick keeps the same weight on every channel, since only the snare and hat sit off centre now.

Signals with more than two channels will change, and that is the purpose. The header says the result is scaled so that its largest sample is 0.5. If that largest sample moves, the scale moves too, so even channels 0 and 1 of an eight-channel signal may differ slightly in level from today. Eight-channel benchmark figures taken before and after are then not measured on the same input, which is worth remembering when comparing them.

A test should first pin mono and stereo output against known samples. For eight channels, it can subtract channel 2 from channel 0. Today that leaves only noise, while with the new weights it also contains some snare and hat. The hat decays with a time constant of 0.025 seconds, so the difference should carry more energy just after an eighth note than shortly before the next one. Checking three channels as well would cover the unpaired case.

@@ -11,6 +11,14 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double BEAT_SECONDS = 0.5; // 120 beats per minute
 constexpr double PEAK = 0.5;
+
+// The level of each drum in the mix, and how far the outermost pair of channels
+// moves the snare and the hat away from it. The kick stays in the centre.
+constexpr double KICK_LEVEL = 0.9;
+constexpr double SNARE_LEVEL = 0.55;
+constexpr double SNARE_PAN = 0.1;
+constexpr double HAT_LEVEL = 0.5;
+constexpr double HAT_PAN = 0.25;
 
 // xorshift32 in [-1, 1): the same sequence everywhere, unlike the standard
 // library's distributions.
@@ -66,10 +74,42 @@
     return 0.35 * noise * std::exp(-t / 0.025);
 }
 
+// The gain of each drum in one channel.
+struct Pan {
+    double kick;
+    double snare;
+    double hat;
+};
+
+// How far off centre a pair of channels sits: 1 for the first pair, then equal
+// steps inward. The last pair stops one step short of the centre, so its two
+// channels still differ.
+double pair_width(std::size_t pair, std::size_t pairs) {
+    return static_cast<double>(pairs - pair) / static_cast<double>(pairs);
+}
+
+// Snare and hat sit off centre, mirrored within each pair of channels. An odd
+// last channel counts as a pair of its own.
+Pan channel_pan(std::size_t c, std::size_t channels) {
+    const std::size_t pairs = channels / 2 + channels % 2;
+    const double side = c % 2 == 0 ? 1.0 : -1.0;
+    const double offset = side * pair_width(c / 2, pairs);
+    return {KICK_LEVEL, SNARE_LEVEL + SNARE_PAN * offset, HAT_LEVEL - HAT_PAN * offset};
+}
+
+std::vector<Pan> channel_pans(std::size_t channels) {
+    std::vector<Pan> pans;
+    pans.reserve(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        pans.push_back(channel_pan(c, channels));
+    return pans;
+}
+
 } // namespace
 
 std::vector<std::vector<float>> drum_signal(std::size_t frames, std::size_t channels) {
     std::vector<std::vector<double>> mix(channels, std::vector<double>(frames));
+    const std::vector<Pan> pans = channel_pans(channels);
     Noise snare_noise(0x5eed0001u);
     Noise hat_noise(0x5eed0002u);
     double hat_state = 0.0; // a first-difference high-pass makes the hat bright
@@ -84,9 +124,8 @@
         const double h = hat(eighth_pos, raw_hat - hat_state);
         hat_state = raw_hat;
         for (std::size_t c = 0; c < channels; ++c) {
-            // Snare and hat sit off centre, mirrored on every other channel.
-            const double side = c % 2 == 0 ? 1.0 : -1.0;
-            mix[c][n] = 0.9 * k + (0.55 + 0.1 * side) * s + (0.5 - 0.25 * side) * h;
+            const Pan& pan = pans[c];
+            mix[c][n] = pan.kick * k + pan.snare * s + pan.hat * h;
         }
     }
     for (std::size_t c = 0; c < channels; ++c) {
